The frames that the FrameCadence tests simulate always arrive with a pseudo-random lateness of up to 2 ms, so a test cannot state the exact frames that should carry ticks. That leaves the finer rules loosely checked. A test should be able to choose how late its frames may be, with 2 ms staying the default. On punctual frames, pin down three things: which frame each tick takes, how a tick less than a period late differs from one a full period late, and that starting the cadence again forgets the old due time.

The helper `ticksOn` walks a frame time from `fromMs` to `toMs` and computes `now` by adding 2.0 times a pseudo-random fraction below one. The factor 2.0 is fixed in that expression, so every caller gets frames that are up to 2 ms late. That suits checks on tick counts and gaps, but it rules out stating exact times. A frame nominally at 30 ms reaches `due` somewhere from 30 ms to just under 32 ms, and a test could only name the value by copying the generator's output.

`FrameCadence` itself is exact. `due` refuses a frame earlier than `next - kEarlyMs`, with `kEarlyMs` at 4 ms. It then moves `next` on by one period if the frame is less than a period late, and otherwise restarts from the frame's own time. A count with a tolerance can miss a small mistake in either rule, whereas a list of exact tick times catches it. The need is therefore for punctual frames, not for a different cadence.

I give `ticksOn` a trailing `lateMs` parameter that defaults to 2.0 and use it in place of the literal. Calls with four arguments compute the same values as before, so their expectations keep their meaning. A second helper for punctual frames would repeat the loop, and calling `due` by hand for every frame would bury the expected times under a row of assertions. With `lateMs` at 0.0 the random term is zero, and frames 10 ms apart are whole numbers that a double holds exactly. Comparing vectors with `EXPECT_EQ` is then safe.

The first new test uses a 33 ms period on 10 ms frames, starting at 0. The due times are 33, 66, 99, 132, 165 and 198, and the expected ticks are 30, 70, 100, 130, 170 and 200. The frame at 30 is 3 ms early and is accepted, while the frame at 60 is 6 ms early and is refused, so the second tick waits for 70. If `due` always counted the next period from the tick itself, the due time after 30 would be 63 and the frame at 60 would tick. The list would then fail at its second entry, which is the kind of drift I want it to show.

The second new test covers the boundary between a late tick and a stall. The check just above it expects three ticks after a long gap, but it does not come near the one-period limit. With a first frame at 60, the tick due at 33 is 27 ms late, so the next due time stays 66 and the frame at 70 ticks as well. With a first frame at 66, the tick is exactly 33 ms late. The comparison in `due` is strict, so the next due time becomes 99 and the frame at 96 carries the next tick. If that comparison accepted equality, the next due time would be 66 and the frame at 76 would tick too.

The third new test covers starting again. `FrameTicker` calls `cadence.start` whenever its component starts showing, so a cadence that has already run gets a new start time. After running on frames up to 90, the old due time is 99. Without a new start, the first frame at 5010 would tick at once. With `start (5005.0)` the due time is 5038, so the frames at 5010, 5020 and 5030 pass, and the ticks come at 5040 and 5070.

The comment above `ticksOn` says that each frame is up to 2 ms late, which is no longer true of every call, so it has to describe `lateMs` and its default. Nothing in `FrameCadence` needs to change, because all the expected times follow from `due` and `start` as they are.

@@ -11,15 +11,16 @@
 namespace
 {
 
-// The times of the frames that carry a tick. Frames come every frameMs, each up to 2 ms late as a timer would be.
-std::vector<double> ticksOn (FrameCadence& cadence, double frameMs, double fromMs, double toMs)
+// The times of the frames that carry a tick. Frames come every frameMs, each up to lateMs late: 2 ms as a timer
+// would be, or 0 for frames exactly on time.
+std::vector<double> ticksOn (FrameCadence& cadence, double frameMs, double fromMs, double toMs, double lateMs = 2.0)
 {
     std::vector<double> ticks;
     uint32_t jitter = 12345;
     for (double frame = fromMs; frame < toMs; frame += frameMs)
     {
         jitter = jitter * 1664525u + 1013904223u;
-        const double now = frame + 2.0 * static_cast<double> (jitter >> 8) / static_cast<double> (1u << 24);
+        const double now = frame + lateMs * static_cast<double> (jitter >> 8) / static_cast<double> (1u << 24);
         if (cadence.due (now))
             ticks.push_back (now);
     }
@@ -45,6 +46,15 @@
         }
 }
 
+TEST (FrameCadence, EachTickTakesTheFirstFrameNearEnoughToItsTime)
+{
+    FrameCadence cadence { 33.0 };
+    cadence.start (0.0);
+    // Due at 33, 66, 99, 132, 165 and 198: a frame 3 ms early will do, one 5 or 6 ms early will not.
+    const std::vector<double> expected { 30.0, 70.0, 100.0, 130.0, 170.0, 200.0 };
+    EXPECT_EQ (ticksOn (cadence, 10.0, 0.0, 205.0, 0.0), expected);
+}
+
 TEST (FrameCadence, FramesSlowerThanThePeriodTickEveryFrameAndAStallDoesNotCatchUp)
 {
     FrameCadence slow { 33.0 };
@@ -62,4 +72,27 @@
     EXPECT_EQ (after.size(), 3u);
 }
 
+TEST (FrameCadence, ATickLateByLessThanAPeriodKeepsTheDueTimesAndOneLateByAPeriodMovesThem)
+{
+    // The tick due at 33 comes 27 ms late: the next is still due at 66.
+    FrameCadence late { 33.0 };
+    late.start (0.0);
+    EXPECT_EQ (ticksOn (late, 10.0, 60.0, 135.0, 0.0), (std::vector<double> { 60.0, 70.0, 100.0, 130.0 }));
+
+    // It comes a whole period late: the next is due a period after it, at 99.
+    FrameCadence stalled { 33.0 };
+    stalled.start (0.0);
+    EXPECT_EQ (ticksOn (stalled, 10.0, 66.0, 140.0, 0.0), (std::vector<double> { 66.0, 96.0, 136.0 }));
+}
+
+TEST (FrameCadence, StartingAgainWaitsAPeriodFromTheNewStart)
+{
+    FrameCadence cadence { 33.0 };
+    cadence.start (0.0);
+    ticksOn (cadence, 10.0, 0.0, 100.0, 0.0);
+    // As when the component is hidden and shown again: the old due time is long past, yet no tick comes at once.
+    cadence.start (5005.0);
+    EXPECT_EQ (ticksOn (cadence, 10.0, 5010.0, 5080.0, 0.0), (std::vector<double> { 5040.0, 5070.0 }));
+}
+
 } // namespace
